The signal tests stop an upload only once it is well into the articles. The catalog they load has so few groups that a signal during the group system is never tried. An operator can stop a run at any time, and a run stopped among its groups has written different rows from one stopped among its articles. Please also cover SIGTERM, SIGINT and SIGHUP sent while groups are being loaded, plus SIGTERM there with ZORVAN_NO_OPTIMIZE=1. These runs must meet the same expectations as today's, and the existing cases should stay as they are.

The header comment promises that a signal in the middle of an upload rolls the run back, names the signal in the log, ends with status 1 and leaves the database as it was. The table behind it varies two things, the signal and whether ZORVAN_NO_OPTIMIZE=1 is set. It does not vary when the signal arrives. The wait is fixed: every case holds back until the log contains kArticleCutLine at least 200 times, and only then calls run.Signal.

The catalog makes this narrower still. It has 20 groups and 6000 articles, and the run logs one cut warning per group and one per article. By the time 200 article warnings are in the log, the 20 groups are probably long done. A stop that works among articles but leaves group rows behind, or misses the signal until the articles begin, is therefore not something these cases aim at. Changing only the awaited line would not help much, because 20 groups are over almost as soon as they start.

So the moment of the signal needs three values that belong together: the log line to watch, how often it must appear, and how many groups the catalog has. I put them in a small Stage struct and give each SignalCase one. kInArticles holds today's values, kArticleCutLine, 200 and 20. kInGroups holds kGroupCutLine, 100 and 4000. The article count stays at 6000 for both stages, so a run stopped among its groups still has the whole article part ahead of it.

The alternative is a second TEST_P for the group stage. It would have to repeat the server setup, the background run and the expectations, and the two copies could drift apart. Another is to make the stage a third dimension of the test parameter, but that would change the names of the existing tests and combine every signal and mode with every stage. Rows in the table keep the present names and let me choose the combinations. I add the same four for the groups that exist for the articles: the three signals, and SIGTERM with the parse on the loading thread.

Take the existing case Term. Under the present lines it loads 20 groups and waits for 200 article warnings. Under the new lines shape.groups is 20 from kInArticles and the predicate counts the same line up to the same 200, so it sends SIGTERM at the same point. For TermInGroups there is no present counterpart: with 20 groups the log could never reach 100 group warnings. With kInGroups the catalog has 4000 groups, the wait returns at the 100th group warning, and about 3900 groups are left when that count is reached.

There is a race that I do not want to hide. The test watches the log from outside, so more groups are loaded between the poll that sees the 100th warning and the moment the process receives the signal. The margin of 4000 groups makes it likely that the signal still lands among them, but nothing guarantees it. I therefore do not assert how many group warnings the final log holds. I also do not know whether the program looks for the signal at each group or only at certain points, and such a bound would pin that down without need.

What the new cases should pin down is the outcome in the header comment, and they get it by running through the same test body. If the wait fails, the bare log no longer says what was awaited, now that this differs by case. The assertion message therefore names the line and the count before the log.

The predicate has to capture the case now, and a reference is safe because c refers to an element of the static table and the wait runs within the test. The parameter range has to cover the longer table; it is probably derived from the table's size, which I will check. The header comment also needs to mention both stages. The cost is four more uploads per backend, each stopped early.

@@ -1,6 +1,7 @@
-// SIGTERM, SIGINT and SIGHUP in the middle of an upload: the run is rolled
-// back, and the log says so (an error record naming the signal, the summary
-// "rolled back", END); exit status 1; the database as it was before.
+// SIGTERM, SIGINT and SIGHUP in the middle of an upload, sent while it loads
+// the groups or while it loads the articles: the run is rolled back, and the
+// log says so (an error record naming the signal, the summary "rolled back",
+// END); exit status 1; the database as it was before.
 #include <signal.h>
 
 #include <string>
@@ -16,18 +17,36 @@
 using testsupport::TestBackend;
 using testsupport::TestServer;
 
+// How far the run has come when the signal is sent: its log holds `logLine`
+// at least `count` times.
+struct Stage {
+  const char* logLine;
+  std::size_t count;
+  int groups;  // leaf groups of the catalog
+};
+
+// Enough groups that many are still to come when the signal is sent.
+constexpr Stage kInGroups = {kGroupCutLine, 100, 4000};
+// Few groups, so that the run is soon among the articles.
+constexpr Stage kInArticles = {kArticleCutLine, 200, 20};
+
 struct SignalCase {
   const char* name;
   int signal;
   const char* signalName;
   bool plain;  // with ZORVAN_NO_OPTIMIZE=1 (the parse on the loading thread)
+  Stage stage;
 };
 
 const SignalCase kSignalCases[] = {
-    {"Term", SIGTERM, "SIGTERM", false},
-    {"Int", SIGINT, "SIGINT", false},
-    {"Hup", SIGHUP, "SIGHUP", false},
-    {"TermNotOptimized", SIGTERM, "SIGTERM", true},
+    {"Term", SIGTERM, "SIGTERM", false, kInArticles},
+    {"Int", SIGINT, "SIGINT", false, kInArticles},
+    {"Hup", SIGHUP, "SIGHUP", false, kInArticles},
+    {"TermNotOptimized", SIGTERM, "SIGTERM", true, kInArticles},
+    {"TermInGroups", SIGTERM, "SIGTERM", false, kInGroups},
+    {"IntInGroups", SIGINT, "SIGINT", false, kInGroups},
+    {"HupInGroups", SIGHUP, "SIGHUP", false, kInGroups},
+    {"TermInGroupsNotOptimized", SIGTERM, "SIGTERM", true, kInGroups},
 };
 
 using SignalParam = std::tuple<TestBackend, int>;
@@ -43,7 +62,7 @@
   AddSupplier(server);
   CatalogShape shape;
   shape.catalogId = "SIGNAL-1";
-  shape.groups = 20;
+  shape.groups = c.stage.groups;
   shape.articles = 6000;
   const std::string path = server.WriteFile("catalog.xml", GenerateCatalog(shape));
   const std::string before = server.Dump();
@@ -52,7 +71,9 @@
   BackgroundRun run(ZorvanBinary(), {"/f", path, "/l", logPath, "/lo", "1"},
                     ZorvanEnvironment(server.ConfigPath(), {c.plain ? "ZORVAN_NO_OPTIMIZE=1" : "ZORVAN_NO_OPTIMIZE="}),
                     logPath);
-  ASSERT_TRUE(run.WaitForLog([](const std::string& log) { return CountOf(log, kArticleCutLine) >= 200; }))
+  ASSERT_TRUE(run.WaitForLog(
+      [&c](const std::string& log) { return CountOf(log, c.stage.logLine) >= c.stage.count; }))
+      << "waited for " << c.stage.count << " times \"" << c.stage.logLine << "\" in the log:\n"
       << run.Log();
   run.Signal(c.signal);
   const Ending ending = run.Wait(std::chrono::seconds(120));
